When a read-back finds differing chunks and then ends early, the result is misreported. If a read error ends it, the log line gives the first differing byte as the position of the read error and leaves out how many chunks differ. If a cancel ends it, the differing chunks appear neither in the log nor in the job's outcome. In both cases the log should say how many chunks differ and where the first one is, and after a cancel the outcome should count as failed verification. Users must not mistake a bad target for an unfinished check. Lines for early endings without mismatches stay as they are.

A read-back can end in more ways than passed or failed with a plain count. It can find differing chunks and then hit a read error, or the user can cancel it after some chunks have already differed. `VerifyResult` has room for both facts at once, because `mismatched_chunks`, `first_bad_offset` and `read_error` are separate fields. The code that turns the result into a log line and an outcome treats these facts as if they excluded each other.

In `result_line`, a non-empty `read_error` is handled first and returns at once. That branch appends " bei Byte " with `first_bad_offset` directly after "Lesefehler" and never looks at `mismatched_chunks`. `verifier.h` defines `first_bad_offset` as the first offset known to be wrong, which is either the first differing byte or the chunk whose read failed. Since a read failure ends the check, any mismatch counted alongside it was found in an earlier chunk, so the offset then belongs to the mismatch and not to the failed read.

Take the subject "Kopie" with two mismatched chunks, `first_bad_offset` 4096 and the read error "Input/output error". Today the line is "❌ Überprüfung fehlgeschlagen: Lesefehler bei Byte 4096 — Input/output error (Kopie)". Byte 4096 was read without trouble and simply held the wrong value, and the two bad chunks are not mentioned. With the change the line becomes "❌ Überprüfung fehlgeschlagen: Lesefehler — Input/output error (Kopie); bis dahin: 2 Blöcke weichen ab, erster bei Byte 4096". The line gives no position for the read error in this case, because the result does not carry a second offset. Claiming none is better than claiming a wrong one.

The cancelled case loses more. The switch logs `VERIFY_CANCELLED_LINE` and returns without touching `outcome`, so a result with one mismatched chunk at 4096 leaves `outcome.verify` and `outcome.mismatches` as they were before the check. If an earlier wipe pass had already set `passed`, the outcome would still say so. The header promises that mismatches add up and a failure stays a failure, and a chunk that differed is wrong whether or not the rest was read. I therefore call `fold_failure` there when `mismatched_chunks` is above zero. The same input then yields `VerifyState::failed` with one more mismatch.

The function still returns `cancelled` in that case. `clone_job.cpp` and `wipe_job.cpp` both take the returned state, and the job really was cancelled, so turning it into `failed` would probably send them down the wrong path. Only the outcome changes, and what is built from it, such as the JSON line and the report, can then show the failed verification.

For the log, the header speaks of one line after the check, so I do not want to emit a separate "❌" line next to the cancel line. Instead the cancel line keeps its full text at the start, and the finding follows it: " Bis dahin: 1 Block weicht ab, erster bei Byte 4096 (Kopie)." Without mismatches the text is exactly `VERIFY_CANCELLED_LINE`. Whether anything compares a logged line for equality with that constant still has to be checked, but only a cancel that follows a mismatch could be affected.

Three lines now need the same wording for the count, with its singular and plural forms and the optional offset. I move that wording out of the failed branch into a small helper, `mismatch_text`, and let the failed branch use it too. Its output there stays the same, character for character, including the subject in brackets and the closing "das Ziel enthält NICHT, was geschrieben wurde." When `first_bad_offset` is `NO_OFFSET`, the helper leaves out the position, as the failed branch does now.

Tests should pin down the read error with and without earlier mismatches. With none, "Lesefehler bei Byte" must still carry the offset, because then it is the failed read's own. They should also cover a cancel with and without mismatches, checking the returned state, `verify`, `mismatches` and the single logged line. A cancel with a mismatch after an earlier passed check is worth its own case, since `verify` must move from `passed` to `failed`.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// How many chunks differ and, when known, where the first one does:
+// "2 Blöcke weichen ab, erster bei Byte 4096".
+std::string mismatch_text(const VerifyResult& r) {
+    std::string text = std::to_string(r.mismatched_chunks) +
+                       (r.mismatched_chunks == 1 ? " Block weicht" : " Blöcke weichen") + " ab";
+    if (r.first_bad_offset != VerifyResult::NO_OFFSET)
+        text += ", erster bei Byte " + std::to_string(r.first_bad_offset);
+    return text;
+}
+
 void fold_failure(JobOutcome& outcome, std::uint64_t mismatches, std::uint64_t first_bad) {
     outcome.verify = VerifyState::failed;
     outcome.mismatches += mismatches;
@@ -41,21 +51,30 @@
 std::string result_line(const std::string& subject, const VerifyResult& r) {
     if (!r.read_error.empty()) {
         std::string line = "❌ Überprüfung fehlgeschlagen: Lesefehler";
-        if (r.first_bad_offset != VerifyResult::NO_OFFSET)
+        // The first bad offset is the failed read's only when no chunk
+        // differed before it; otherwise it is the first mismatch's.
+        if (r.mismatched_chunks == 0 && r.first_bad_offset != VerifyResult::NO_OFFSET)
             line += " bei Byte " + std::to_string(r.first_bad_offset);
-        return line + " — " + r.read_error + " (" + subject + ")";
+        line += " — " + r.read_error + " (" + subject + ")";
+        if (r.mismatched_chunks > 0) line += "; bis dahin: " + mismatch_text(r);
+        return line;
     }
     if (r.state == VerifyResult::State::failed) {
-        std::string line = "❌ Überprüfung fehlgeschlagen: " + std::to_string(r.mismatched_chunks) +
-                           (r.mismatched_chunks == 1 ? " Block weicht" : " Blöcke weichen") + " ab";
-        if (r.first_bad_offset != VerifyResult::NO_OFFSET)
-            line += ", erster bei Byte " + std::to_string(r.first_bad_offset);
-        return line + " (" + subject + ") — das Ziel enthält NICHT, was geschrieben wurde.";
+        return "❌ Überprüfung fehlgeschlagen: " + mismatch_text(r) + " (" + subject +
+               ") — das Ziel enthält NICHT, was geschrieben wurde.";
     }
     // Read back past the OS cache after a flush of the device's own cache:
     // no more than that can be said of where the bytes came from.
     return "✅ " + subject + " überprüft (" + gb_two_decimals(r.bytes_checked) +
            " GB nach dem Leeren des Gerätecaches gelesen, alles stimmt überein).";
+}
+
+// The cancel line, followed by what already differed when the cancel came.
+std::string cancelled_line(const std::string& subject, const VerifyResult& r) {
+    std::string line = VERIFY_CANCELLED_LINE;
+    if (r.mismatched_chunks > 0)
+        line += " Bis dahin: " + mismatch_text(r) + " (" + subject + ").";
+    return line;
 }
 
 }  // namespace
@@ -87,7 +106,10 @@
     }
     switch (r.state) {
         case VerifyResult::State::cancelled:
-            log(VERIFY_CANCELLED_LINE);
+            // A chunk that differed is wrong, whether or not the rest was read.
+            if (r.mismatched_chunks > 0)
+                fold_failure(outcome, r.mismatched_chunks, r.first_bad_offset);
+            log(cancelled_line(subject, r));
             return r.state;
         case VerifyResult::State::failed:
             fold_failure(outcome, r.mismatched_chunks, r.first_bad_offset);
